The test for an unwritable Item.ITM claims that only the ShellNew entry is left out and nothing else changes, but it only compares the number of registry calls and looks for "ShellNew" in them. A wrong key, value or order with the same count would pass. In both blocked cases, the test should hold the recorded calls to the exact expected sequence, so that it proves what its comment says.

The comment above UnwritableTemplateSkipsOnlyTheShellNewKey promises that a failed template leaves out the ShellNew entry "and nothing else". The body does not check that. It builds the expected calls with Expected, keeps only their size(), and compares that sum with api_.calls.size(). The loop that follows only rules out the text "ShellNew". So the expected texts are computed and then thrown away, although MakesEveryCallInOrder compares the same kind of texts one by one.

Suppose the registration writes "DiabloItm" where `SetValue(2, "", 1, "DiabloItem\x00")` is expected. The number of calls is unchanged and no call contains "ShellNew", so the present test passes. When each api_.calls[i] is compared with expected[i], the same run fails at that call and shows both texts. Two calls in swapped order are caught in the same way.

Comparing texts brings out two details that a count hides. First, the "no such folder" case moves the executable to C:\Nowhere\ItemView.exe. The icon and command texts are derived from the executable's path, so the icon would be C:\Nowhere\ItemView.EXE,0, while kRegistration probably holds fixed texts for kExe. I could build a second step table for that path, but the case is about a missing folder and not about another location. Removing ProgramFolder() while exe_ keeps its default gives the same obstacle and leaves the texts comparable. The second case then calls create_directories on ProgramFolder() / "Item.ITM", which also restores the folder, so the order of the two cases still works.

Second, handle starts at 0 again in each case. RecordingRegistry never restarts its own counter, and clearing calls does not reset it. If the first case ends at handle n, the second case really begins at n + 1, while the present lines would predict 1. That is harmless for a size but wrong for a text. Declaring handle before the loop lets Expected carry it across both cases, just as it already carries it from one extension to the next. A fresh RecordingRegistry per case would also work, but it would need its own Registry and would bypass RunAll and the fixture's members.

Both tests now need the full sequence for .ITM, .DIE and .MIF, including the rule that the type's own values are expected only with the first extension. I put that loop in one helper, so the two tests cannot drift apart on it. MakesEveryCallInOrder still appends its kTemplateSteps calls with the handle that the helper leaves behind, so its expectation is the same as before. In the unwritable test I keep the status check, the size assertion and the ShellNew search. The size assertion has to come before the indexed comparison, because it guards the access to api_.calls[i].

@@ -111,15 +111,22 @@
   bool status_ = false;
 };
 
-TEST_F(FileTypeRegistration, MakesEveryCallInOrder) {
-  RunAll();
-  Calls expected;
-  std::uint32_t handle = 0;
+// The calls that register all three extensions, in order; `handle` is used
+// as in Expected.
+Calls ExpectedForAllExtensions(std::uint32_t& handle) {
+  Calls calls;
   for (const char* extension : {".ITM", ".DIE", ".MIF"}) {
     const Calls registration =
         Expected(kRegistration, extension, handle, std::string_view(extension) != ".ITM");
-    expected.insert(expected.end(), registration.begin(), registration.end());
-  }
+    calls.insert(calls.end(), registration.begin(), registration.end());
+  }
+  return calls;
+}
+
+TEST_F(FileTypeRegistration, MakesEveryCallInOrder) {
+  RunAll();
+  std::uint32_t handle = 0;
+  Calls expected = ExpectedForAllExtensions(handle);
   const Calls shellNew = Expected(kTemplateSteps, ".ITM", handle);
   expected.insert(expected.end(), shellNew.begin(), shellNew.end());
 
@@ -169,24 +176,24 @@
 // A template that cannot be written leaves out the ShellNew entry and
 // nothing else.
 TEST_F(FileTypeRegistration, UnwritableTemplateSkipsOnlyTheShellNewKey) {
+  // The registry's handles go on counting from one case to the next.
+  std::uint32_t handle = 0;
   for (const std::string blocked : {"no such folder", "Item.ITM is a folder"}) {
     SCOPED_TRACE(blocked);
     api_.calls.clear();
+    // The executable's path stays the same, and so do the texts made from it.
     if (blocked == "no such folder") {
-      exe_ = "C:\\Nowhere\\ItemView.exe";
+      std::filesystem::remove_all(ProgramFolder());
     } else {
-      exe_ = kExe;
       std::filesystem::create_directories(ProgramFolder() / "Item.ITM");
     }
     api_.stored.clear();
     RunAll();
     EXPECT_FALSE(status_);
-    std::uint32_t handle = 0;
-    std::size_t calls = 0;
-    for (const char* extension : {".ITM", ".DIE", ".MIF"})
-      calls +=
-          Expected(kRegistration, extension, handle, std::string_view(extension) != ".ITM").size();
-    ASSERT_EQ(api_.calls.size(), calls);
+    const Calls expected = ExpectedForAllExtensions(handle);
+    ASSERT_EQ(api_.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(api_.calls[i], expected[i]) << "call " << i;
     for (const std::string& call : api_.calls) EXPECT_EQ(call.find("ShellNew"), std::string::npos);
   }
 }
